The view geometry tests say too little about pictures that are not shown at their natural size. The check on dragging a tall picture runs at zoom 1, the check on the smallest fit uses a very wide picture, and the mapping check only magnifies. A mistake in how zoom enters these calculations could go unnoticed, although users zoom constantly. Please cover placement of enlarged and reduced pictures, fits limited by height, wheel deltas of unusual size, a wheel step up from the smallest fit, mapping when zoomed out, and the grabbed point staying under the cursor during a drag.

The weakness is easiest to see in the tall-picture check. It calls compute_placement with a 500 by 2000 bitmap at zoom 1.0f and expects a pan y of 800 - 4 - 2000 - 22, which is -1226. At zoom 1 the bitmap height and the drawn height are the same number, so the check cannot tell whether the limit is computed from one or the other. An implementation that forgot to multiply by the zoom would still pass it.

The header settles what should happen at other zooms: a picture point (u, v) is drawn at u * zoom + pan x and v * zoom + pan y. I therefore use a 250 by 1000 bitmap at zoom 2, which is again 2000 high on screen. The expected pan y is -1226 once more, because the status bar height and the margin are window pixels and do not scale. Code that ignored the zoom would arrive at 800 - 4 - 1000 - 22, which is -226, and code that scaled the margins would miss the value as well.

Horizontally I want a bitmap that is narrower than the window by itself but wider once enlarged. An 800-wide bitmap at zoom 2 covers 1600 pixels in a 1000-wide view, so pan x rests at 0, follows a drag of -500 exactly, and stops at -600 for a drag of -2500. This also pins down that the choice between centring and dragging depends on the drawn size.

The reverse case is a 1600-wide bitmap at zoom 0.5, which covers 800 pixels and should sit centred with about 100 on either side, whatever the horizontal drag. Here I deliberately allow half a pixel of tolerance. The header promises centring but does not say how a half-pixel offset behaves away from zoom 1, and I would rather not fix a detail that is only probable. The two dragged results are still compared exactly with the resting one, so any drift caused by the drag is caught.

For fit_zoom, the check on the minimum uses a 100000 by 100 picture, where the width decides. I add a tall one: 800 / 10000 is 0.08, which cuts to 0 at one decimal, so the minimum of 0.05 must take over. That value also shows that the minimum applies after the cut, since 0.08 itself is above it. Two ordinary cases limited by height go with it: 800 / 3000 cuts to 0.2, and 800 / 350 is about 2.29 and cuts to 2.2. None of these quotients lies close to a decimal step, so float rounding cannot tip the result.

The wheel checks next to the new ones use deltas of 120, -120 and 0. The header says that only the sign counts, so deltas of 30 and 360 should both give 1.1 from zoom 1, and -360 should give 0.9. The existing lines also show that a step down from 0.05 is refused. A user who has just fitted a huge picture needs the way up to work, so I expect 0.15 from fit_zoom_minimum with a positive delta.

The mapping check divides by a zoom of 2 and gets (10.5, 20.5). With the same window point and pan at zoom 0.5, the offsets of 20 and 40 become 40 and 80, so the result is (40.5, 80.5). The half pixel is added after the division, and this second zoom confirms it.

Finally, placement and mapping should agree with each other. With the 800-wide bitmap at zoom 2, a cursor at x 700.5 and pan 0 points at 350.75. After a drag of -300 the cursor is at 400.5 and the pan is -300, which gives 350.75 again. Comparing the two mapped points states what a user expects from dragging, and the arithmetic is exact in float, so EXPECT_EQ is appropriate.

@@ -36,6 +36,27 @@
     EXPECT_EQ(pan.y, 800.0f - 4.0f - 2000.0f - 22.0f);
 }
 
+TEST(Placement, LimitsTheDragByTheZoomedWidth) {
+    // 800 wide at zoom 2 is 1600 in a 1000-wide window: pan x from 0 down to -600.
+    EXPECT_EQ(compute_placement({1000, 800}, {800, 200}, 2.0f, {0, 0}).x, 0.0f);
+    EXPECT_EQ(compute_placement({1000, 800}, {800, 200}, 2.0f, {-500, 0}).x, -500.0f);
+    EXPECT_EQ(compute_placement({1000, 800}, {800, 200}, 2.0f, {-2500, 0}).x, -600.0f);
+}
+
+TEST(Placement, KeepsStatusBarAndMarginInWindowPixelsWhenZoomed) {
+    // 1000 high at zoom 2 is 2000 in 800: the bottom may still rise to 774.
+    const PointF pan = compute_placement({1000, 800}, {250, 1000}, 2.0f, {0, -5000});
+    EXPECT_EQ(pan.y, 800.0f - 4.0f - 2000.0f - 22.0f);
+}
+
+TEST(Placement, CentresALargePictureThatFitsOnceZoomedOut) {
+    // 1600 wide at zoom 0.5 is 800 in 1000: about 100 is left on either side.
+    const float resting = compute_placement({1000, 800}, {1600, 400}, 0.5f, {0, 0}).x;
+    EXPECT_NEAR(resting, 100.0f, 0.5f);
+    EXPECT_EQ(compute_placement({1000, 800}, {1600, 400}, 0.5f, {-300, 0}).x, resting);
+    EXPECT_EQ(compute_placement({1000, 800}, {1600, 400}, 0.5f, {300, 0}).x, resting);
+}
+
 TEST(FitZoom, CutsToOneDecimal) {
     EXPECT_FLOAT_EQ(fit_zoom({1000, 800}, {4000, 1000}), 0.2f);
     EXPECT_FLOAT_EQ(fit_zoom({1000, 800}, {3000, 2000}), 0.3f);
@@ -44,6 +65,13 @@
 
 TEST(FitZoom, NeverGoesBelowFivePercent) {
     EXPECT_FLOAT_EQ(fit_zoom({640, 458}, {100000, 100}), 0.05f);
+    // 800 / 10000 is 0.08, which cuts to 0 before the minimum applies.
+    EXPECT_FLOAT_EQ(fit_zoom({1000, 800}, {1000, 10000}), 0.05f);
+}
+
+TEST(FitZoom, FollowsTheHeightWhenItIsTheTighterSide) {
+    EXPECT_FLOAT_EQ(fit_zoom({1000, 800}, {1000, 3000}), 0.2f);
+    EXPECT_FLOAT_EQ(fit_zoom({1000, 800}, {300, 350}), 2.2f);
 }
 
 TEST(WheelZoom, StepsByATenthStrictlyBetweenZeroAndFour) {
@@ -53,11 +81,31 @@
     EXPECT_EQ(wheel_zoom(3.95f, 120), 3.95f);
     EXPECT_EQ(wheel_zoom(0.05f, -120), 0.05f);
     EXPECT_FLOAT_EQ(wheel_zoom(3.85f, 120), 3.95f);
+    EXPECT_FLOAT_EQ(wheel_zoom(fit_zoom_minimum, 120), 0.15f);  // up from the smallest fit
+}
+
+TEST(WheelZoom, TakesOneStepWhateverTheSizeOfTheDelta) {
+    EXPECT_FLOAT_EQ(wheel_zoom(1.0f, 30), 1.1f);
+    EXPECT_FLOAT_EQ(wheel_zoom(1.0f, 360), 1.1f);
+    EXPECT_FLOAT_EQ(wheel_zoom(1.0f, -360), 0.9f);
 }
 
 TEST(WindowToPicture, UndoesPanAndZoomAndAddsHalfAPixel) {
     const PointF p = window_to_picture(2.0f, {200.5f, 100.5f}, {180.5f, 60.5f});
     EXPECT_EQ(p, (PointF{10.5f, 20.5f}));
+}
+
+TEST(WindowToPicture, CoversMorePicturePixelsWhenZoomedOut) {
+    const PointF p = window_to_picture(0.5f, {200.5f, 100.5f}, {180.5f, 60.5f});
+    EXPECT_EQ(p, (PointF{40.5f, 80.5f}));
+}
+
+TEST(WindowToPicture, KeepsTheGrabbedPointUnderTheCursor) {
+    // 800 wide at zoom 2, grabbed at x 700.5 and dragged 300 to the left.
+    const PointF before = compute_placement({1000, 800}, {800, 200}, 2.0f, {0, 0});
+    const PointF after = compute_placement({1000, 800}, {800, 200}, 2.0f, {-300, 0});
+    EXPECT_EQ(window_to_picture(2.0f, {700.5f, 400.5f}, before),
+              window_to_picture(2.0f, {400.5f, 400.5f}, after));
 }
 
 TEST(InsidePicture, IncludesBothEdges) {
